In the Hospital dress-up, tapping an item makes a copy of the piece fly from the finger to the girl. Tapping the same item again takes the piece off, but then the piece just vanishes from her, and nothing connects that with the item the child tapped. Taking a piece off should look like the reverse of putting it on: the piece leaves her and flies back to the finger, taking as long as the flight to her, and is then out of sight. Putting pieces on should look and behave as it does today.

categoryAction handles both directions of a tap. When putOn is true, it schedules ChangeAllObject, places the category's flying copy at the finger and sends it to the girl. When putOn is false, the same item has been tapped while worn, so the function sets the flag back, gives the worn piece the takenOff picture and returns. That early return is why taking off has no animation: the flight code sits below it and is reached only when a piece goes on.

The parts for a return flight are already there. The copy is a child of the scene, p.finger holds the point of the tap, and the function already works out where the piece sits on the girl. Flying back means swapping the two end points. So I move the calculation of her point above the branch, and I move the copy's sequence into a small helper, fly, which takes a start, an end and a picture. Both directions then call that helper.

I consider writing a second sequence inside the take-off branch instead. That would duplicate the reordering to 100, the texture change and the Show, MoveTo and Hide chain, and the two versions could drift apart. I also consider a new private member function, but that needs a declaration in the class header. A free function in the anonymous namespace needs only the scene, the copy, a picture name and two points, so it does not have to touch the private Pieces struct.

The picture for the return flight has to be the worn one and not takenOff, because takenOff shows her without the piece. In the take-off branch n always equals lastPutOn[i], since a different n has just set putOn to true. The name built from t.worn and n is therefore the piece she is wearing, and one picture string serves both directions.

Take caps as an example, with item 1 already worn, POSX and POSY at 1 and the finger at (900, 400). The header puts the cap's target at about (512.97, 625.49). Under the present lines the second tap sets putOn to true, changes the cap's texture and returns, and the copy does not move. Under the new lines the same tap also places the copy at (512.97, 625.49) with the picture use_Cap1.png and moves it to (900, 400) in 0.5 s. Halfway through it is near (706.49, 512.74), and at the end it is hidden.

For putting on, take the same finger and cap item 3. Today the copy starts at (900, 400), flies to (512.97, 625.49) in 0.5 s and hides. With the helper it receives the same start, end, picture and sequence, so that flight does not change. The done_view count and the ChangeAllObject timer stay below the early return, so taking a piece off still schedules neither of them.

The cap needs its own thought because its sprite may be missing. Her point for a cap is the fixed capTarget, so computing it earlier never dereferences a null piece. The other three categories read the position of their worn piece, and the existing comment says that built guarantees those pieces. The built check comes first in the function, so the earlier calculation is as safe as the present one. If the cap's picture is missing, the copy still flies back from the fixed point, just as it already flies to that point when the cap goes on.

Timing matters because each category has a single copy. The item touch pause is 0.8 s, which is longer than the 0.5 s flight, so a return flight started by a touch has ended before the next touch can begin another. ChangeAllObject has the same 0.8 s delay, so by the time a second tap is possible, the update from putting the piece on should already have run. I give the flight time a name, so that the comment on kChangeDelay can refer to it and both directions share one value.

The return flight ends at the finger and not at the centre of the thumbnail. The finger is on the item when the tap is accepted, it is already in the coordinates the copy uses, and it is the exact mirror of the outgoing flight. Aiming at the thumbnail's centre would need another conversion from the column and would make the two directions differ slightly.

A test should put an item on, wait out the pause and tap it again. It should check that the worn piece has its takenOff picture at once, that the copy is visible partway through with the worn picture and a position between the girl and the finger, and that it is hidden at the finger once the flight ends. It is worth running this for a cap and for one other category, because their points on her are found differently. A further check should confirm that categoriesCounted does not change on the second tap.

@@ -26,8 +26,11 @@
 // return once it is in place.
 constexpr double kTabTouchPause = 0.73;
 constexpr double kItemTouchPause = 0.8;
-// Longer than the 0.5 s flight, so the worn picture changes after the flying copy has landed and
-// hidden itself. The item touch pause has the same length.
+// The flight of a piece from the finger to her, and back again when it is taken off.
+constexpr float kFlightTime = 0.5f;
+// Longer than kFlightTime, so the worn picture changes after the flying copy has landed and
+// hidden itself. The item touch pause has the same length, so a flight either way is over before
+// the next tap.
 constexpr double kChangeDelay = 0.8;
 constexpr double kDoneDelay = 1.0;
 // The camera's opacity doubles as its state: 254 looks the same as 255 but fails the equality test
@@ -49,6 +52,20 @@
 
 // The cap flies to a fixed design point above her head, placed like every other point.
 eng::Vec2 capTarget() { return layout::point(HospitalDressup::kCapTargetX, HospitalDressup::kCapTargetY); }
+
+// Sends a category's flying copy from one point to another, both in the scene's coordinates. One
+// copy per category is used again and again: it is shown at the start, flies, and is hidden at the
+// end for the next tap.
+void fly(SceneFrame* scene, eng::Sprite* copy, const std::string& picture, eng::Vec2 from, eng::Vec2 to) {
+    scene->reorderChild(copy, 100);
+    copy->setPosition(from);
+    copy->setTexture(picture);
+    const float posx = POSX(), posy = POSY();
+    copy->runAction(eng::Sequence::create({eng::Show::create().get(), eng::MoveTo::create(kFlightTime, to).get(),
+                                           eng::ScaleTo::create(0, posx, posy).get(), eng::Hide::create().get(),
+                                           eng::ScaleTo::create(0, posx, posy).get()})
+                        .get());
+}
 
 }  // namespace
 
@@ -150,7 +167,8 @@
 // putOn means that the next tap puts the piece on, so it is false while the piece is worn.
 // Starting from item 1 and true, a tap on 1 puts it on and clears the flag; a second tap on 1
 // takes it off and sets it again; a tap on 3 differs from lastPutOn, sets the flag and so always
-// dresses her.
+// dresses her. A piece put on flies from the finger to her; a piece taken off flies from her to the
+// finger.
 void HospitalDressup::categoryAction(int category) {
     Pieces& p = *pieces_;
     if (!p.built) return;
@@ -163,10 +181,23 @@
         p.putOn[i] = true;
         p.lastPutOn[i] = n;
     }
+
+    // The end of the flight that lies on her. The cap may be missing, so it has a fixed point;
+    // built guarantees the other three pieces. Their positions are in the dress-up layer's
+    // coordinates and are converted because the flying copy is a child of the scene.
+    eng::Vec2 onHer = capTarget();
+    if (category != Caps) {
+        eng::Sprite* piece = p.worn(category);
+        onHer = scene->convertToNodeSpace(p.layer->convertToWorldSpace(piece->getPosition()));
+    }
+    eng::Sprite* copy = p.flying[i].get();
+    const std::string picture = dressup::numbered(t.worn, n);
+
     if (!p.putOn[i]) {
-        // The same item again while worn: off it comes.
+        // The same item again while worn: off it comes, and back to the finger.
         p.putOn[i] = true;
         if (eng::Sprite* piece = p.worn(category)) piece->setTexture(t.takenOff);
+        fly(scene, copy, picture, onHer, p.finger);
         return;
     }
 
@@ -180,25 +211,7 @@
     p.putOn[i] = false;
     scene->scheduleOnce("ChangeAllObject", [this](float) { ChangeAllObject(); }, kChangeDelay);
 
-    eng::Vec2 target = capTarget();
-    // The cap may be missing, so it flies to a fixed point; built guarantees the other three
-    // pieces. Their positions are in the dress-up layer's coordinates and are converted because
-    // the flying copy is a child of the scene.
-    if (category != Caps) {
-        eng::Sprite* piece = p.worn(category);
-        target = scene->convertToNodeSpace(p.layer->convertToWorldSpace(piece->getPosition()));
-    }
-    eng::Sprite* copy = p.flying[i].get();
-    scene->reorderChild(copy, 100);
-    copy->setPosition(p.finger);
-    copy->setTexture(dressup::numbered(t.worn, n));
-    const float posx = POSX(), posy = POSY();
-    // One copy per category is used again and again: it is shown at the finger, flies, and is
-    // hidden at the end for the next tap.
-    copy->runAction(eng::Sequence::create({eng::Show::create().get(), eng::MoveTo::create(0.5f, target).get(),
-                                           eng::ScaleTo::create(0, posx, posy).get(), eng::Hide::create().get(),
-                                           eng::ScaleTo::create(0, posx, posy).get()})
-                        .get());
+    fly(scene, copy, picture, p.finger, onHer);
 }
 
 // Runs 0.8 s after the tap and reads the shown category and its chosen item only now. The touch
